When an accuracy sweep in the vector math tests fails, it gives only the size of the largest error and the case name. It does not say which argument caused the error, which of the four lanes it was in, or what came back. Worse, a NaN result inside a sweep is silently ignored, so a function that breaks in the middle of its range can still pass. A failing sweep should report the argument, lane, result and exact value of its largest error, and a NaN result should count as the worst error. The existing limit of two units must stay.

The sweep walks from `lo` to `hi` in equal steps, passes four neighbouring arguments at a time to the function under test, and keeps the largest error in a single `double` called `worst`. The check then compares that number with 2.0 and prints the case name. With 2000000 steps per case, a failure therefore tells the reader that one of about two million arguments is bad, but not which one. The next thing anybody does is write a throwaway loop to find it.

The second problem is more serious, because it hides failures. If `y[k]` is NaN, the subtraction in `ulps` gives NaN, and so does the division by `spacing`. `std::max (worst, NaN)` returns its first argument, since the comparison of `worst` with NaN is false. The NaN is dropped and the sweep continues with the old maximum. A lane that returns NaN at an argument inside the range leaves no trace in the result.

The two problems share a cause, which is that the sweep reduces each sample to a number too early. I want it to carry a small record instead: the error, the argument, the lane, the result and the exact value. I call it `Worst`, and a helper called `describe` turns it into one sentence for the failure message. `worstUlps` keeps its name and parameters and returns the record, so the table of cases does not have to change.

For NaN there are two places to act. I could make the comparison in the loop accept an unordered value, but a stored NaN error would then compare false with every later error, and the loop would need a further rule to stop it being replaced. Making `ulps` answer with infinity when its error is NaN is simpler. Infinity is greater than any finite error, it stays in place once stored, and it fails the existing `EXPECT_LE` against 2.0 without a special case.

That conversion needs care at zero. The case that runs from -1 to 1 reaches the argument 0 halfway through, where both the result and the exact value should be 0. The spacing there is the smallest subnormal float. If the test process ever runs with subnormals flushed to zero, the spacing becomes 0 and the quotient becomes 0 / 0, which is NaN. Today `std::max` would swallow that, but with my conversion it would turn into a false failure. So `ulps` first returns 0 when the result equals the exact value, which is the correct distance in any mode.

In the loop I replace `std::max` with a strict comparison, `error > worst.error`, and store the whole record when it holds. Strictness means that the first of several equal errors is reported, which gives a stable answer and does not let the repeated end point overwrite an earlier entry. If every sample is exact, the record keeps its initial values with an error of 0. That is harmless, because the description is only printed when the check fails.

Here is a concrete example, an identity function swept over the whole numbers 0 to 8 in 8 steps that wrongly returns 3.5 at 3. The float spacing at 3 is 2 to the power -22, so the error of 0.5 is 2097152 units. The present sweep returns just that number. The new one also records argument 3, lane 3, result 3.5 and exact value 3, and `describe` gives "2097152 ulp at x = 3 in lane 3: got 3.5, exact 3".

Now let the same function also return NaN at 5 and 6.5 at 6. The error at 6 is 1048576 units, because the spacing there is twice as wide. The present sweep still returns 2097152, exactly as if the NaN had not happened. The new sweep reports an infinite error at argument 5, in lane 1 of the second group of four, and the finite error at 6 cannot displace it.

For the text I set the stream precision to `max_digits10` of `double`. The exact value needs that many digits to survive being read back, and a float needs fewer, so one setting serves all the fields. A float argument such as 0.1f then prints with more digits than a person would type, but those digits identify the float the sweep used, which is what somebody reproducing the failure needs. Building the text in a local `std::ostringstream` also avoids changing the formatting state of a stream that belongs to the test framework.

Since the sweep now makes decisions of its own, it deserves a test with planted faults. I use the example above as that test. Without the NaN it pins the full sentence, and it shows that a smaller error later in the sweep does not replace a larger earlier one. With the NaN it pins the infinite error, the NaN result, the argument and the lane. All the arguments are small whole numbers, so the expected values are exact and do not depend on the maths library.

The accuracy requirement itself does not move: the same cases run with the same number of steps and the same limit of 2.0. What becomes stricter is the treatment of NaN. The functions under test limit their arguments and return NaN only for NaN, and the ranges in the table are finite, so I expect the existing cases to keep passing. The only other additions are the two standard headers for the string stream and the string, and a line in the opening comment that says what a failed sweep reports.

@@ -1,5 +1,6 @@
 // The four-lane exp, exp2, log2 and tanh against the exact values (in double precision),
 // measured in units in the last place of the float result, over their ranges and at their edges.
+// A sweep that fails names the argument, the lane and the result of its largest error.
 #include "engine/dsp/VectorMath.h"
 #include "engine/dsp/FastTanh.h"
 
@@ -8,25 +9,51 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace
 {
 using vlk::dsp::Float4;
 
-// Distance of y from the exact value in units of the float spacing at the exact value.
+// Distance of y from the exact value in units of the float spacing at the exact value;
+// infinite where that is not a number (y is NaN), so that it counts as the worst error.
 double ulps (float y, double exact)
 {
+    // Also at 0, where the spacing is subnormal and may be flushed to 0.
+    if ((double) y == exact)
+        return 0.0;
     const float e = (float) exact;
     const double spacing = std::nextafter (std::abs (e), std::numeric_limits<float>::infinity()) - std::abs (e);
-    return std::abs ((double) y - exact) / spacing;
+    const double error = std::abs ((double) y - exact) / spacing;
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : error;
 }
 
-// The largest error of f over lo .. hi in `steps` equal steps, four lanes at a time.
-double worstUlps (const std::function<Float4 (Float4)>& f, const std::function<double (double)>& exact, float lo,
-                  float hi, int steps)
+// The largest error of a sweep in ulps, and where it occurred.
+struct Worst
 {
-    double worst = 0.0;
+    double error = 0.0;
+    float x = 0.0f;
+    int lane = 0;
+    float result = 0.0f;
+    double exact = 0.0;
+};
+
+std::string describe (const Worst& w)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << w.error << " ulp at x = " << w.x << " in lane " << w.lane << ": got " << w.result << ", exact " << w.exact;
+    return text.str();
+}
+
+// The largest error of f over lo .. hi in `steps` equal steps, four lanes at a time; the
+// first one where several are equal.
+Worst worstUlps (const std::function<Float4 (Float4)>& f, const std::function<double (double)>& exact, float lo,
+                 float hi, int steps)
+{
+    Worst worst;
     for (int i = 0; i <= steps; i += 4)
     {
         Float4 x;
@@ -34,7 +61,12 @@
             x[k] = lo + (hi - lo) * (float) std::min (i + k, steps) / (float) steps;
         const Float4 y = f (x);
         for (int k = 0; k < 4; ++k)
-            worst = std::max (worst, ulps (y[k], exact ((double) x[k])));
+        {
+            const double e = exact ((double) x[k]);
+            const double error = ulps (y[k], e);
+            if (error > worst.error)
+                worst = { error, x[k], k, y[k], e };
+        }
     }
     return worst;
 }
@@ -61,7 +93,33 @@
         { "tanh near 0", vlk::dsp::tanh4, [] (double x) { return std::tanh (x); }, -1.0f, 1.0f },
     };
     for (const auto& c : cases)
-        EXPECT_LE (worstUlps (c.f, c.exact, c.lo, c.hi, 2000000), 2.0) << c.name;
+    {
+        const Worst worst = worstUlps (c.f, c.exact, c.lo, c.hi, 2000000);
+        EXPECT_LE (worst.error, 2.0) << c.name << ": " << describe (worst);
+    }
+}
+
+TEST (VectorMath, SweepNamesItsWorstArgument)
+{
+    // The whole numbers 0 .. 8 come back as they are, but for faults at 3 and 6 and the value given for 5.
+    const auto sweep = [] (float atFive)
+    {
+        const auto f = [atFive] (Float4 x)
+        {
+            for (int k = 0; k < 4; ++k)
+                x[k] = x[k] == 3.0f ? 3.5f : x[k] == 5.0f ? atFive : x[k] == 6.0f ? 6.5f : x[k];
+            return x;
+        };
+        return worstUlps (f, [] (double x) { return x; }, 0.0f, 8.0f, 8);
+    };
+    EXPECT_EQ (describe (sweep (5.0f)), "2097152 ulp at x = 3 in lane 3: got 3.5, exact 3");
+
+    // A NaN outweighs the finite errors before and after it.
+    const Worst worst = sweep (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (std::isinf (worst.error));
+    EXPECT_TRUE (std::isnan (worst.result));
+    EXPECT_EQ (worst.x, 5.0f);
+    EXPECT_EQ (worst.lane, 1);
 }
 
 TEST (VectorMath, EdgesAndNonFiniteValues)
